The test that kills the cache utility at random moments gives a misleading account of itself. A kill that comes before the refresh has replaced anything can still be counted as having shown the new year. When a cache file is broken, only a total says so, not which kill did it or when. Also, no test makes sure that a kill lands while the calendar is still being read and an older cache file exists. We want truthful counts, a failure message for each broken file, and a dependable check of that case, because crash safety rests on these tests.

The random kill test prepares two calendars and keeps the cache file of an undisturbed refresh of each in `whole`. It times a few runs, then starts the utility again and again and kills it at a random moment. After each kill it compares the cache file with both entries of `whole`. The idea is right, but the bookkeeping in the loop is not.

The loop chooses the calendar by `kill % 2`, whatever the cache holds at that time. It then adds to `replaced` whenever the file found equals `whole[kill % 2]`. That comparison only says that the requested content is there. It does not say that this run put it there, because an earlier run may have left the same content.

An example shows it. The timed runs ask for `calendars[0]`, so the loop begins with the cache holding `whole[0]`. Suppose that all 25 kills come before anything is replaced. Kill 1 asks for `calendars[1]`, finds `whole[0]` and is not counted. Kill 2 asks for `calendars[0]`, finds the untouched `whole[0]` and is counted as replaced. The same happens at every even number up to 24, so the summary says that 12 showed the new year although none did.

The check that `replaced` is below `kills` does not reveal this, since 12 is below 25. It does do its own job: the first kill that comes too early finds an old file that differs from the requested one. So the check is not wrong, but the printed number is, and that number is what someone reads after a long run with a raised `VELKOR_KILLS`.

The cure is to ask always for the calendar that the cache does not hold. I keep an index `held`, which starts at 0, and each kill asks for `1 - held`. The old and the new file then always differ, so a match with `whole[asked]` can only come from this run, and `held` moves on with it. A match with `whole[held]` means that the old file was kept. In the example above, the 25 early kills now give 25 kept and 0 replaced.

I considered keeping the alternation and comparing the file before and after each kill. That would make the count right too, but the kills that ask for what is already there would stay, and they are the weaker experiments: the old file and the new one cannot be told apart. Asking for the other calendar makes each kill a real question, with no more refreshes than before.

The starting value of `held` rests on the timed runs having left `whole[0]` in place. I would rather state that than trust it, so an assertion compares the cache file with `whole[0]` before the first kill. It follows from runs that reported result 1 and then ended. The comment on `whole` speaks of "the loop" without saying which one; it is the timed runs that begin with `whole[1]`, so I make it say that.

Broken files need more than a total. If kill 3 leaves a truncated file today, `broken` goes up, and if kill 4 comes early it finds the same file and `broken` goes up again. The final check then reports 2 against 0, with no number, moment or kind. In the new form, a broken file raises a failure at once that gives the kill's number, the calendar asked for, the delay in microseconds, and whether the file is missing or has foreign content.

After such a failure the loop runs an undisturbed refresh of `calendars[held]`, so that the next kill starts from a whole file and answers for itself alone. The check that at most two files lie in the cache folder has to come before that repair, because the repair tidies the folder. The check that `broken` is 0 stays at the end, so nothing is judged more mildly than today.

Random moments have another limit: they cannot promise that any kill falls while the calendar is being read. The fixture already has what is needed to force this, since `UtilityWithSlowReader` puts a reader beside the utility that becomes `sleep 60`. So I add a test that first makes a whole cache file, then asks for the other calendar with the slow reader, waits until the reader has noted its number in `pids`, and kills. No new content can have arrived by then, so the cache file has to be byte for byte the old one, with the work file beside it. A normal refresh afterwards must give something else and leave `c.tmp` alone in the folder.

That test needs the same steps as the random one, which exist there only as the lambdas `refresh` and `refreshWhole`. I move them into the fixture as `Ask` and `RefreshWhole`, with the inputs as a parameter and the program as an optional one for `Ask`. The checks inside `refreshWhole` go along unchanged: result 1, a proper end, and only `c.tmp` in the folder. Two copies of these steps would drift apart.

The kill itself also becomes a shared helper. Today the loop passes the negated `processId()` straight to `::kill`. If the utility failed to start, the failed assertion in `Start` leaves only that helper, `processId()` is 0, and a `kill` on group 0 hits the test's own process group. A single failed start would then take down the test run instead of being reported. `KillAll` signals the group only for a number above 0 and then kills through `QProcess` as before.

The signal to the group is meant for the reader as well, which presumably shares the utility's group. I infer that from the existing call, so the new test does not claim it. If the reader still runs after `KillAll`, the test kills it by its own number and waits for its end, so that no `sleep` outlives the test and none can disturb the refresh that follows. What the test pins down is the state of the files, which `RefreshYear` promises: whatever stops it, the cache file is the old one or the new one.

The refresh after the last kill asks for `calendars[1]` today, which may be what the cache already holds. It now asks for the calendar that is not held, so it has to replace the file to pass. The summary line gains the number of kept files. Its last figure is reworded as well, because a work file found after a kill may have been left by an earlier one. The fixed seed and the range of the moments stay as they are, so for the same measured range each kill waits as long as it would today.

@@ -1,4 +1,5 @@
-// tests/hosts/VkrRefreshTest.cpp: the cache utility whose client goes away, and killed at random.
+// tests/hosts/VkrRefreshTest.cpp: the cache utility whose client goes away, and killed, in the
+// middle of reading and at random.
 #include <QElapsedTimer>
 #include <QProcess>
 #include <algorithm>
@@ -15,6 +16,7 @@
 using refresh_protocol::Encode;
 using testing::ElementsAre;
 using testing::Pair;
+using testing::UnorderedElementsAre;
 
 class VkrRefresh : public RefreshCase {
  protected:
@@ -47,6 +49,22 @@
     process_.closeWriteChannel();
     EXPECT_TRUE(process_.waitForFinished(20'000));
   }
+  /// Starts the utility and asks it for a refresh of this calendar. Each call rewrites a.ics, which
+  /// the inputs name, so the same inputs serve for any calendar.
+  void Ask(const RefreshInputs& inputs, const QByteArray& calendar,
+           const std::string& program = VKR_REFRESH) {
+    Write("a.ics", calendar);
+    Start(program);
+    Send(Encode({inputs}));
+  }
+  /// The cache file that a refresh makes when nothing disturbs it.
+  QByteArray RefreshWhole(const RefreshInputs& inputs, const QByteArray& calendar) {
+    Ask(inputs, calendar);
+    EXPECT_EQ(Answer(), 1);
+    End();
+    EXPECT_THAT(CacheFolder(), ElementsAre("c.tmp"));
+    return Bytes("cache/c.tmp");
+  }
   /// The cache utility beside a reader that never ends, which notes its process number in "pids".
   std::string UtilityWithSlowReader() const {
     // The copy stands in the test folder beside the yearplan-read script. That script writes its
@@ -56,6 +74,16 @@
     Script("yearplan-read",
            "echo $$ >>'" + QByteArray::fromStdString(Path("pids")) + "'\nexec sleep 60\n");
     return Path("vkrRefresh");
+  }
+  /// Kills the utility together with its process group, and waits for its end.
+  void KillAll() {
+    // The number is 0 for a utility that did not start, and a kill of group 0 would hit the group
+    // of this test itself.
+    if (const qint64 number = process_.processId(); number > 0) {
+      ::kill(-static_cast<pid_t>(number), SIGKILL);
+    }
+    process_.kill();
+    process_.waitForFinished();
   }
   bool AwaitEnd(pid_t process) {
     return Await([&] { return !IsRunning(process); });
@@ -118,6 +146,23 @@
   }
 }
 
+TEST_F(VkrRefresh, AKillInTheMiddleOfReadingLeavesTheOldCacheFile) {
+  const QByteArray calendars[] = {Calendar(3), Calendar(3, "CATEGORIES:Leave\r\n")};
+  const RefreshInputs inputs = InputsFor(calendars[0]);
+  const QByteArray old = RefreshWhole(inputs, calendars[0]);
+  Ask(inputs, calendars[1], UtilityWithSlowReader());
+  ASSERT_TRUE(Await([&] { return Processes().size() == 1; }));
+  const pid_t reader = Processes()[0];
+  KillAll();
+  // This test is about the files: a reader that outlived the utility must not outlive the test.
+  if (IsRunning(reader)) ::kill(reader, SIGKILL);
+  EXPECT_TRUE(AwaitEnd(reader));
+  EXPECT_EQ(Bytes("cache/c.tmp"), old);
+  EXPECT_THAT(CacheFolder(), UnorderedElementsAre("c.tmp", "~c.tmp"));
+  // The next refresh takes the work file over and replaces the cache file.
+  EXPECT_NE(RefreshWhole(inputs, calendars[1]), old);
+}
+
 /// VELKOR_KILLS sets how many; the long form says what it found.
 TEST_F(VkrRefresh, AKillAtAnyMomentLeavesTheOldOrTheNewCacheFile) {
   // The environment can raise the count but never lower it below 25. When it is unset the value
@@ -125,28 +170,15 @@
   const int kills = std::max(25, qEnvironmentVariableIntValue("VELKOR_KILLS"));
   const QByteArray calendars[] = {Calendar(1500), Calendar(1500, "CATEGORIES:Leave\r\n")};
   const RefreshInputs inputs = InputsFor(calendars[0]);
-  // The inputs are made once, and each refresh rewrites a.ics before the start, so the same inputs
-  // read either calendar.
-  const auto refresh = [&](const QByteArray& calendar) {
-    Write("a.ics", calendar);
-    Start();
-    Send(Encode({inputs}));
-  };
-  const auto refreshWhole = [&](const QByteArray& calendar) {
-    refresh(calendar);
-    EXPECT_EQ(Answer(), 1);
-    End();
-    EXPECT_THAT(CacheFolder(), ElementsAre("c.tmp"));
-    return Bytes("cache/c.tmp");
-  };
-  // The order matters: the loop begins with the cache holding whole[1].
-  const QByteArray whole[] = {refreshWhole(calendars[0]), refreshWhole(calendars[1])};
+  // The order matters: the timed runs below begin with the cache holding whole[1].
+  const QByteArray whole[] = {RefreshWhole(inputs, calendars[0]),
+                              RefreshWhole(inputs, calendars[1])};
   ASSERT_NE(whole[0], whole[1]);
   // The quickest of some, so that most kills come before the end.
   qint64 longest = 10'000'000;
   for (int attempt = 0; attempt < 5; ++attempt) {
     QElapsedTimer clock;
-    refresh(calendars[0]);
+    Ask(inputs, calendars[0]);
     clock.start();
     EXPECT_EQ(Answer(), 1);
     // The time is in microseconds and starts at 10 s. For example, runs of 80000 and 65000 us
@@ -158,33 +190,51 @@
   // A fixed seed gives the same moments in every run.
   std::mt19937 random(2026);
   std::uniform_int_distribution<qint64> moment(0, longest);
+  // The cache holds whole[held] before each kill; the timed runs have left whole[0].
+  int held = 0;
+  ASSERT_EQ(Bytes("cache/c.tmp"), whole[held]);
   int broken = 0;
+  int kept = 0;
   int replaced = 0;
   int strays = 0;
   for (int kill = 1; kill <= kills; ++kill) {
-    // kill % 2 alternates the calendar: kill 1 asks for calendars[1], kill 2 for calendars[0], and
-    // so on.
-    refresh(calendars[kill % 2]);
-    std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
-    ::kill(-static_cast<pid_t>(process_.processId()), SIGKILL);
-    process_.kill();
-    process_.waitForFinished();
+    // Always the calendar that the cache does not hold: only then does finding its cache file mean
+    // that this run has put it there.
+    const int asked = 1 - held;
+    const qint64 delay = moment(random);
+    Ask(inputs, calendars[asked]);
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
+    KillAll();
     const QByteArray found = Bytes("cache/c.tmp");
-    // Anything that is neither whole file counts as broken, an empty or missing file included.
-    if (found != whole[0] && found != whole[1]) ++broken;
-    if (found == whole[kill % 2]) ++replaced;
     if (CacheFolder().contains("~c.tmp")) ++strays;
     // At most the cache file and one work file.
     ASSERT_LE(CacheFolder().size(), 2);
+    if (found == whole[asked]) {
+      ++replaced;
+      held = asked;
+    } else if (found == whole[held]) {
+      ++kept;
+    } else {
+      // Anything that is neither whole file counts as broken, an empty or missing file included.
+      ++broken;
+      ADD_FAILURE() << "kill " << kill << ", " << delay << " us after asking for calendar " << asked
+                    << ", left "
+                    << (CacheFolder().contains("c.tmp") ? "a cache file of neither calendar"
+                                                        : "no cache file");
+      // The next kill starts from a whole file again and answers for itself alone.
+      RefreshWhole(inputs, calendars[held]);
+    }
   }
   EXPECT_EQ(broken, 0);
   EXPECT_LT(replaced, kills) << "no kill came before the end";
-  // After all the kills, a full refresh must still give exactly the bytes of whole[1].
-  EXPECT_EQ(refreshWhole(calendars[1]), whole[1]) << "what the killed left behind is taken over";
+  // After all the kills, a full refresh must still replace the cache file by exactly the other one.
+  const int other = 1 - held;
+  EXPECT_EQ(RefreshWhole(inputs, calendars[other]), whole[other])
+      << "what the killed left behind is taken over";
   std::printf(
-      "%d kills within %lld us: %d broken cache files, %d showed the new year, "
-      "%d left a work file\n",
-      kills, static_cast<long long>(longest), broken, replaced, strays);
+      "%d kills within %lld us: %d broken cache files, %d kept the old one, "
+      "%d showed the new one, %d found with a work file\n",
+      kills, static_cast<long long>(longest), broken, kept, replaced, strays);
 }
 
 }  // namespace
